install_child can only run a whole install, so tests that kill a process or starve it of disk space cannot reach the fetch ahead of a coming build. Let the program take --ahead before the URL. It should then only fetch the build, with the same progress lines, file size limit and stop behaviour. A successful run should end by saying whether parts or the whole archive were kept, and which version is recorded beside the game folder. The usage text should show the new option and the existing stop word. Commands without --ahead must print what they do today on success or failure.

The program reads the manifest, fills in a qv::BuildInstall and passes it straight to qv::install_build, then prints "installed" with the client's path. That is the one operation it offers. The install library also has qv::prefetch_build, which takes the same BuildInstall and keeps what a later install will need without touching Game. A fetch ahead writes to disk for as long as a download does, so it can be killed or run out of space just as an install can. A test needs a separate process to exercise that safely, and this program is the natural one to extend.

The two functions share their request type, so I do not want a second program or a second copy of the callbacks. I name the request as a local constant instead of building it inside the call, and choose the function afterwards. The progress lambdas, the index URL and the short stall and give-up times then apply to both operations. Both calls stay inside the existing try block, so a fetch ahead that runs out of room reports "failed" with its message and returns 1, as an install does.

The option goes first, before the URL. The other obvious place is a trailing word like "stop", but that word comes after FILE_SIZE_LIMIT, so a test that wants a fetch ahead without a limit would have to invent one. With the option in front, I can drop it by moving argv on by one and lowering argc by one. Every later index then means what it means now, and a command that starts with a URL takes the same path as before. The program's own name in argv[0] is lost after the shift, but the usage text spells the name out, so nothing there depends on it.

For example, take --ahead, a URL, a game folder and build.json as the arguments. Today argc is 5, so the check for fewer than 4 passes, "--ahead" stands where the URL belongs, and build.json stands where the usage text puts the file size limit. With the option recognised, argc becomes 4, the URL is argv[1] again, the manifest is argv[3], and the block for argc above 4 is skipped. If the whole archive is fetched for a manifest with version 1.2.0, the last line is "kept archive 1.2.0" and the exit status is 0. The same command without --ahead still ends with "installed" and the client's path.

The final line needs more than a bare success word. prefetch_build returns Prefetched::parts or Prefetched::archive, and a test should be able to tell whether the file index was used or the whole archive came down. I also print the version that prefetched_build reads back from beside the game folder, not the one in the manifest the process was given. That way the line shows that the fetch left a record a later launcher can find. If there were no record, prefetched_build gives an empty object, member_text gives an empty string, and a test that expects the version fails as it should. The read has to follow the fetch, so I store the fetch's result in its own statement before the printf.

BuildInstall also has a fetch_only member, described as fetching ahead of the build's going live. prefetch_build probably sets it on its own copy, but I set it from the same boolean anyway. It states the intent in the request, and for a normal install it is false, which is already its default.

The usage text currently stops at FILE_SIZE_LIMIT, although the comment at the top documents "stop" after it. Since I have to change that line for the option, I make it agree with the comment. The check for too few arguments runs after the shift, so --ahead with only a URL and a folder still gets the usage text and status 2.

Tests should pin down a fetch ahead that completes and prints the kept kind and version with Game unchanged. They should also kill one in the middle of its "bytes" lines, or stop it at the size limit, and then check that a second fetch or a plain install completes. A plain run should keep its "installed" line, so that existing tests which read the output are protected.

@@ -1,9 +1,13 @@
-// A whole install in a process of its own, for the tests that kill it or starve it of disk space:
+// A whole install in a process of its own, or with --ahead only the fetch ahead of a coming build,
+// for the tests that kill it or starve it of disk space:
 //
-//   install_child URL GAME_DIR MANIFEST_FILE [FILE_SIZE_LIMIT [stop]]
+//   install_child [--ahead] URL GAME_DIR MANIFEST_FILE [FILE_SIZE_LIMIT [stop]]
 //
 // Prints one line per progress report ("bytes {received} {total}", "changes {received} {total}",
-// "step {status}"), then "installed {client}" or "failed {message}" (exit status 1). A manifest that
+// "step {status}"), then "installed {client}" or "failed {message}" (exit status 1). With --ahead
+// Game is left as it is, and "kept parts {version}" or "kept archive {version}" takes the place of
+// "installed {client}": what the fetch brought, and the version that the record it left beside
+// GAME_DIR names, as a later launcher would read it. A manifest that
 // names a file index has it fetched from URL's folder. With FILE_SIZE_LIMIT no file it
 // writes may grow beyond that many bytes, as on a disk that is full; with "stop" as well, the first
 // write beyond it prints "stopped at the file size limit" and stops the process (SIGSTOP) in the
@@ -27,11 +31,28 @@
   raise(SIGSTOP);
 }
 
+// The word for what a fetch ahead left for the next install.
+const char* kept_word(qv::Prefetched kept) {
+  switch (kept) {
+    case qv::Prefetched::parts:
+      return "parts";
+    case qv::Prefetched::archive:
+      return "archive";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool ahead = argc > 1 && std::string(argv[1]) == "--ahead";
+  if (ahead) {
+    // The arguments after the option keep the places they have without it.
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: install_child URL GAME_DIR MANIFEST_FILE [FILE_SIZE_LIMIT]\n");
+    std::fprintf(stderr, "usage: install_child [--ahead] URL GAME_DIR MANIFEST_FILE [FILE_SIZE_LIMIT [stop]]\n");
     return 2;
   }
   if (argc > 4) {
@@ -45,7 +66,7 @@
     const qv::Json manifest = qv::decode_json_body(qv::read_file_bytes(argv[3]));
     const std::string url = argv[1];
     const std::string index = qv::member_text(manifest, qv::INDEX_FILENAME_KEY);
-    const auto client = qv::install_build({
+    const qv::BuildInstall request{
         .manifest = manifest,
         .archive_url = url,
         .index_url = index.empty() ? "" : url.substr(0, url.rfind('/') + 1) + index,
@@ -63,7 +84,16 @@
         .on_step = [](const std::string& status, double) { std::printf("step %s\n", status.c_str()); },
         .find_elsewhere = [] { return std::string(); },
         .limits = {.stall = std::chrono::seconds(5), .give_up = std::chrono::seconds(10)},
-    });
+        .fetch_only = ahead,
+    };
+    if (ahead) {
+      const char* const kept = kept_word(qv::prefetch_build(request));
+      // Read back only now: the record is there once the fetch is done.
+      const std::string version = qv::member_text(qv::prefetched_build(request.game_dir), "version");
+      std::printf("kept %s %s\n", kept, version.c_str());
+      return 0;
+    }
+    const auto client = qv::install_build(request);
     std::printf("installed %s\n", client.string().c_str());
     return 0;
   } catch (const std::exception& failure) {
